A pause menu that is open when it is switched off or destroyed leaves game time stopped, because only a close gives the pause back. Once the menu is destroyed, nothing can close it any more. Forgetting an open menu through the controller's Reset strands the pause in the same way.

The pause should last only while an opened menu is switched on. A menu switched back on while still opened should pause again over a fresh blur of the current scene, and one opened while switched off should wait until then. Reset should close an open menu at once before forgetting it.

The menu's hold on game time is one request in TimeMachine, made under kTimeScaleControllerId with a scale of 0. Open makes that request and Close removes it, and nothing else in the menu's lifecycle touches it. OnDisable balances the source listener that OnEnable adds, but it ignores the pause. The request belongs to the id and not to the component, so it does not go away when the component does.

The component contract says that OnDisable runs when a component is disabled, when its object is deactivated, and before it is destroyed. Take a menu with isOpened true whose object is destroyed. Under the present lines OnDisable removes the listener, the request for scale 0 stays, and mainMenu then reads null. PauseMenuController::Close does nothing with a null handle, so nobody is left to lift the request. The header promises that "pauseMenu" never outlives the level it paused, and this path breaks that promise.

Reset has a related hole. It clears mainMenu without looking at the menu, and the object lives on. If that menu is open, its panel stays up and time stays stopped, while the controller can no longer reach it. A new menu from a repeated launch starts with isOpened false, so the close on scene load, which is meant for an open menu, does not help either. Closing the old menu immediately before dropping the handle solves this, and it does nothing when the handle is null or the menu is shut.

For switching off, the simplest idea is to call Close(true) from OnDisable. I decide against it because Close also hides the panel, and OnDisable runs during destruction, when the panel's elements are probably going away too. It would also turn a short switch off and on into a real close. Instead, OnDisable only gives back the request and leaves isOpened alone. The panel is not touched, and OnEnable can see that the menu is still opened and take the pause again.

That makes the rule easy to state: the request is held while the menu is opened and switched on. With an open menu, SetEnabled(false) leaves the request at scale 0 today, and under the new lines it removes the request while isOpened stays true. SetEnabled(true) then makes the request again. If Close arrives in between, isOpened becomes false, and switching the menu on later does not pause anything. I guard the removal in OnDisable with isOpened, so a shut menu that is switched off makes no call to TimeMachine.

Open needs the same rule. If it stopped time on a menu that is already switched off, no further OnDisable would come before destruction, and the request would be stranded again. So Open checks IsActiveAndEnabled and, for a menu that is off, only sets isOpened and shows the panel; OnEnable takes the pause later. For a menu that is on, Open still pauses, blurs and shows in that order. I set isOpened before taking the request, so that if anything reacting to the pause switches the menu off, OnDisable already sees an opened menu and gives the request back.

The blur source has to be right when the menu resumes. Its listener is removed while the component is off, so a source announced in that time is missed, and the present OnEnable only subscribes to later changes. After a scene change the old handle probably reads null, and the next Open would show the panel with no fresh blur. Calling UpdateSource in OnEnable brings the handle up to date. Awake keeps its own call, which is still useful for a menu that is created switched off.

Open and OnEnable now need the same two steps, the time request and the fresh blur, so I put them in a small file-local function that takes the menu. The header cannot gain a private member here, and the function needs only public members: kTimeScaleControllerId and blurSource. A missing source must still not prevent the pause, so the null check stays around the blur alone.

Close itself keeps its behaviour. It has no isOpened check, and removing a request that OnDisable has already given back is the same repeated removal that closing a closed menu performs today. Its comment should mention this case, and the file's opening comment has to stop saying that only a Close lifts the request.

Tests should open the menu, deactivate its object and check that the "pauseMenu" request is gone, then reactivate it and check that the request is back. Another should destroy an open menu and check that time runs after the end of the frame, since destruction is deferred until then. I would also pin down opening while disabled, closing while disabled, Reset on an open menu, and a request under another id that survives all of this.

@@ -1,9 +1,10 @@
 /*
  * Creates one pause menu at launch and drives it from static calls. PauseMenuController holds the
- * handle and forwards Open and Close; PauseMenu does the work on game time, blur and panel. Open
- * and Close are a pair around one time-scale request under a fixed id, so an Open needs a Close
- * before that request is lifted. A listener keeps the blur source current, and quitting runs
- * through callbacks given to the confirm dialog.
+ * handle and forwards Open and Close; PauseMenu does the work on game time, blur and panel. An
+ * opened menu holds one time-scale request under a fixed id, and only while it is switched on:
+ * Close lifts the request, and so does OnDisable, which also runs before the menu is destroyed.
+ * OnEnable takes it again for a menu that is still opened. A listener keeps the blur source
+ * current, and quitting runs through callbacks given to the confirm dialog.
  */
 #include "level/hud/PauseMenu.h"
 
@@ -44,8 +45,11 @@
     sceneListener_ = engine::SceneManager::sceneLoaded.AddListener(&PauseMenuController::OnSceneLoaded);
 }
 
-// Drops the handle only; the menu object itself is not destroyed here.
+// Drops the handle; the menu object itself is not destroyed here.
 void PauseMenuController::Reset() {
+    // An open menu is closed first: once the handle is gone, neither Close nor a scene load could
+    // reach it, and its pause would stay.
+    if (PauseMenu* menu = mainMenu.Get(); menu && menu->IsOpened()) menu->Close(true);
     if (sceneListener_) engine::SceneManager::sceneLoaded.RemoveListener(sceneListener_);
     sceneListener_ = 0;
     mainMenu.Reset();
@@ -69,18 +73,34 @@
     if (!welcomed && NorvoKit::ProgressManager::IsCurrentSceneALevel()) Open();
 }
 
+namespace {
+// Stops game time for an opened menu and blurs the world behind it afresh. Called only for a menu
+// that is switched on, so that an OnDisable is still to come and can give the pause back.
+void HoldGame(const PauseMenu& menu) {
+    NorvoKit::TimeMachine::SetTimeScale(PauseMenu::kTimeScaleControllerId, 0);
+    if (engine::BlurredBackdropSource* source = menu.blurSource.Get()) source->RenderFreshBlur();
+}
+}  // namespace
+
 // Takes the source that is already there; the listener added in OnEnable reports only later
 // changes.
 void PauseMenu::Awake() { UpdateSource(); }
 
 void PauseMenu::OnEnable() {
     sourceListener_ = TransulcentSourceGrabber::OnSourceUpdated().AddListener(this, &PauseMenu::UpdateSource);
+    // Changes announced while the menu was switched off did not reach it.
+    UpdateSource();
+    // Still opened from before the switch off, or opened during it: the pause starts now.
+    if (isOpened) HoldGame(*this);
 }
 
 void PauseMenu::OnDisable() {
     // Balances OnEnable: without it, each switch off and on would leave one more listener behind.
     TransulcentSourceGrabber::OnSourceUpdated().RemoveListener(sourceListener_);
     sourceListener_ = 0;
+    // The request would outlive a destroyed menu, with nobody left to lift it. isOpened and the
+    // panel stay as they are, so that OnEnable can resume an opened menu.
+    if (isOpened) NorvoKit::TimeMachine::RemoveTimeScaleControl(kTimeScaleControllerId);
 }
 
 void PauseMenu::UpdateSource() { blurSource = TransulcentSourceGrabber::BlurSource; }
@@ -88,15 +108,19 @@
 void PauseMenu::Open(bool immediate) {
     // The pause and isOpened do not depend on the panel or the blur source: with either missing,
     // time still stops and OnSceneLoaded can still close the menu.
-    NorvoKit::TimeMachine::SetTimeScale(kTimeScaleControllerId, 0);
+    // Set before the pause is taken, so that a switch off from then on gives the pause back.
     isOpened = true;
+    // A menu that is switched off leaves game time alone until OnEnable: no OnDisable would follow
+    // to lift the request if the menu were destroyed first.
     // Blurred before Show, so that the panel appears over a fresh picture.
-    if (engine::BlurredBackdropSource* source = blurSource.Get()) source->RenderFreshBlur();
+    if (IsActiveAndEnabled()) HoldGame(*this);
     if (engine::UIElementGroup* panel = uieg.Get()) panel->Show(immediate);
 }
 
 void PauseMenu::Close(bool immediate) {
-    // There is no isOpened check: closing a closed menu repeats the removal and the hide.
+    // There is no isOpened check: closing a closed menu repeats the removal and the hide. Closing
+    // an opened menu that is switched off repeats the removal done by OnDisable, and keeps
+    // OnEnable from pausing again.
     NorvoKit::TimeMachine::RemoveTimeScaleControl(kTimeScaleControllerId);
     isOpened = false;
     if (engine::UIElementGroup* panel = uieg.Get()) panel->Hide(immediate);
